The folder-change tests change the source or output folder at a chosen moment of the pack, but they never check that the change took place. Where the pack no longer needs its source folder, it succeeds either way, so a change that silently fails to happen goes unnoticed. The simulated folders are not checked on their own either: nothing shows that a read-only folder differs from a write-protected one, or that a change armed for the making or moving of a file waits for that file. Please make the tests prove these things, without loosening any existing check.

The pack test arms a `CFolderChange` for one moment, runs `Pack(&progress)` and then judges the pack by what it did and told. Nothing between the arming and the judging says whether the folder really changed. The class remembers which files were made through a link, in `sMadeThroughTheLink`, but it has no record that `MakeNow` ever did its work.

For most moments this does no harm, because the pack is expected to fail, and an unchanged folder would let it succeed. The weak case is a source folder that goes once the pack has read it for the last time. That pack is meant to finish, and it finishes just as well when the source never went. Such a case passes even when it tests nothing.

There are two plausible ways for the change to go missing. One is an armed name that no longer matches: the move is armed with `L"\\Test Bank.vtl"`, and if the pack named its target differently, nothing would fire. The other is a failed `fs::rename` in `MakeNow`, which throws. Some changes are probably made from the placed-file listener, and the functions that tell that listener are `noexcept` and promise that the pack goes on whatever the listener meets. An exception raised there would therefore never reach the test.

I want `CFolderChange` itself to say that its change is done, so I add a flag `sMade` and a static `IsMade()` beside `MadeThroughTheLink()`. The constructor clears the flag together with the other static state, so each moment starts from false and cannot inherit the answer of the moment before it.

Where the flag is set matters. In the refusing branch it goes next to `sReadOnly = true`, because that assignment is the whole change. In the other branch it goes after `fs::rename`, not before it, so a rename that throws leaves the flag false. Setting it at the top of `MakeNow` would be shorter, but it would record an attempt instead of a change, and would hide the swallowed exception I have just described.

I considered having the test look at the disk, asking whether the folder named by `Moved` exists after the pack. That works for a folder that is moved away, but a refusing folder stays where it is, so it would need a second kind of check. One flag covers both kinds. I make it a `std::atomic<bool>` because the change can be made from inside an overridden Win32 call, and the pack may well issue some of those from a worker thread.

Take a source folder with the change `kGone`, armed for the package's move. If the armed text matched nothing, the pack would succeed and the present lines would accept it. With the new expectation right after `Pack(&progress)`, `IsMade()` answers false and the test fails with "the folder did not change at this moment". When the move does match, `IsMade()` answers true and the rest of the judging goes on as before.

I expect this check to hold at every moment with the program as it stands. The output folder cases go through the same moments, and there the pack's failure, or its complaint about the log, can only come from a change that was made. The source cases rely on the same callbacks and the same hooks, so the change should reach them too.

The second gap is the simulation of a refusing folder. Read-only and write-protected are separate changes, yet the pack probably answers both with the same alert. If the two became identical by mistake, no pack result would need to differ. I therefore ask the overridden calls directly, through `Win32Calls()`, with a small helper `ErrorOfOpening` that returns the error met or `kLetThrough`.

The decisive input is an existing file, `Kept.txt`, opened with `GENERIC_WRITE` and `OPEN_EXISTING`. In a read-only folder the expected answer is `ERROR_SUCCESS`, and in a write-protected one it is `ERROR_ACCESS_DENIED`. Both folders must let the file be read. Both must refuse opening it for `DELETE`, creating `Made.txt` with any of the three creating dispositions, making a temporary file, deleting `Kept.txt`, and moving a file out of the folder or into it. Afterwards `Kept.txt` still holds "kept" and `Made.txt` does not exist.

The limits of the refusal deserve a check as well. Before `Make()` is called, a new file in the folder is let through, which shows that constructing the object changes nothing. After it, a file called `Out beside.txt` next to the folder can still be created. Its path begins with the same characters as the folder's path, so a plain prefix comparison would wrongly refuse it. Together these checks show that the simulation refuses what it should and does not spill over onto its neighbours.

A second test covers a change armed for a file. With `.packing.lock` armed, making `Other.txt` must leave the folder in place, and making the lock must fail because the folder has just moved away. `Other.txt` must then be found in the moved folder, which proves that it was moved and not emptied. The test then moves the folder back by hand, so that the second half starts from a folder that is present.

For a move armed with `L"\\Test Bank.vtl"`, the nearest wrong target is `~Test Bank.vtl`, which differs only by the tilde before the name. That move must succeed and leave the change unmade, while the next move, to `Test Bank.vtl`, must fail with the change made. This pins down why the armed text begins with a backslash: without it, the hidden name would trigger the change too early.

Both new tests use only the scratch folder and do not run a pack, so they add little time and need no alerts. They work on the standard library's view of the disk alongside the overridden calls, which keeps the simulation from vouching for itself. The existing expectations stay as they are, and the pack test gains the one about the change. I leave a change armed for the item's making out of the direct tests, because it depends on the lock being held, and the pack test's new check already shows that it happens.

@@ -97,6 +97,7 @@
         sLockHeld = false;
         sLinked = false;
         sMadeThroughTheLink.clear();
+        sMade = false;
     }
     ~CFolderChange() { sReadOnly = false; }
     CFolderChange(const CFolderChange&) = delete;
@@ -112,6 +113,8 @@
     void MakeAsAFileMovesTo(const std::wstring& pathEnd) { sArmedForMoving = pathEnd; }
     // The names of the files made in the folder's path while a link stood in its place.
     static const std::vector<std::wstring>& MadeThroughTheLink() { return sMadeThroughTheLink; }
+    // Whether the folder has changed: false while the change waits, and when it failed.
+    static bool IsMade() { return sMade; }
 
 private:
     static void MakeNow()
@@ -119,9 +122,11 @@
         if (IsRefusing(sChange))
         {
             sReadOnly = true;
+            sMade = true;
             return;
         }
         fs::rename(sFolder, Moved(sFolder));
+        sMade = true;
         sLinked = sChange == EChange::kLinkInItsPlace;
         if (sChange == EChange::kFileInItsPlace)
             std::ofstream(fs::path(sFolder), std::ios::binary) << "a file in its place";
@@ -226,6 +231,7 @@
     static inline std::wstring sArmedForMoving;
     static inline bool sLockHeld = false;
     static inline bool sLinked = false;
+    static inline std::atomic<bool> sMade = false;
     static inline std::vector<std::wstring> sMadeThroughTheLink;
     CWin32CallsOverride fOverride;
 };
@@ -371,6 +377,8 @@
             if (moment == kAsThePackageMoves)
                 change.MakeAsAFileMovesTo(L"\\Test Bank.vtl");
             const bool packed = Pack(&progress);
+            // A pack that no longer reads its source ends alike whether the source went or not.
+            EXPECT_TRUE(CFolderChange::IsMade()) << "the folder did not change at this moment";
             // Nothing is made through the link but a file made as the link was put in place.
             std::vector<std::wstring> madeThroughTheLink;
             if (test.fChange == EChange::kLinkInItsPlace && moment == kAsTheLockIsMade)
@@ -460,6 +468,88 @@
                          [](const testing::TestParamInfo<TFolderChangeCase>& info)
                          { return info.param.fName; });
 
+// Opens the file through the calls the pack makes, and closes it again; answers the error it met,
+// or kLetThrough.
+constexpr DWORD kLetThrough = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_ACCESS_DENIED;
+DWORD ErrorOfOpening(const fs::path& file, DWORD access, DWORD disposition)
+{
+    const HANDLE opened =
+        Win32Calls().CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    Win32Calls().CloseHandle(opened);
+    return kLetThrough;
+}
+
+// The changes themselves: a read-only folder takes no new file and lets none go, but lets its
+// files be written; a write-protected one refuses that too. What is beside the folder is free.
+TEST_F(PackVantleTest, ARefusingFolderRefusesWhatItsChangeSays)
+{
+    fs::create_directories(Out());
+    const fs::path kept = Out() / "Kept.txt";
+    const fs::path made = Out() / "Made.txt";
+    const fs::path beside = Scratch().Path() / "Out beside.txt"; // its path begins as the folder's
+    for (const EChange refusing : {EChange::kReadOnly, EChange::kWriteProtected})
+    {
+        SCOPED_TRACE(refusing == EChange::kReadOnly ? "read-only" : "write-protected");
+        std::ofstream(kept, std::ios::binary) << "kept";
+        CFolderChange change(Out(), refusing);
+        EXPECT_FALSE(CFolderChange::IsMade());
+        EXPECT_EQ(ErrorOfOpening(made, GENERIC_WRITE, CREATE_NEW), kLetThrough) << "refused too early";
+        fs::remove(made);
+
+        change.Make();
+        EXPECT_TRUE(CFolderChange::IsMade());
+        EXPECT_EQ(ErrorOfOpening(kept, GENERIC_READ, OPEN_EXISTING), kLetThrough);
+        EXPECT_EQ(ErrorOfOpening(kept, GENERIC_WRITE, OPEN_EXISTING),
+                  refusing == EChange::kWriteProtected ? kRefused : kLetThrough);
+        EXPECT_EQ(ErrorOfOpening(kept, DELETE, OPEN_EXISTING), kRefused);
+        for (const DWORD disposition : {DWORD(CREATE_NEW), DWORD(CREATE_ALWAYS), DWORD(OPEN_ALWAYS)})
+            EXPECT_EQ(ErrorOfOpening(made, GENERIC_WRITE, disposition), kRefused) << disposition;
+        EXPECT_EQ(ErrorOfOpening(beside, GENERIC_WRITE, CREATE_ALWAYS), kLetThrough);
+        wchar_t temporary[MAX_PATH] = {};
+        EXPECT_EQ(Win32Calls().GetTempFileNameW(Out().c_str(), L"tst", 0, temporary), 0u);
+        EXPECT_FALSE(Win32Calls().DeleteFileW(kept.c_str()));
+        EXPECT_FALSE(Win32Calls().MoveFileExW(kept.c_str(), beside.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(Win32Calls().MoveFileExW(beside.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(ReadAll(kept), "kept");
+        EXPECT_FALSE(fs::exists(made));
+    }
+}
+
+// A change armed for a file's making or move waits for that very file, and comes before it.
+TEST_F(PackVantleTest, AnArmedFolderChangeWaitsForItsFile)
+{
+    fs::create_directories(Out());
+    const fs::path other = Out() / "Other.txt";
+    {
+        SCOPED_TRACE("as a file is made");
+        CFolderChange change(Out(), EChange::kGone);
+        change.MakeAsAFileIsMade(L".packing.lock");
+        EXPECT_EQ(ErrorOfOpening(other, GENERIC_WRITE, CREATE_NEW), kLetThrough);
+        EXPECT_FALSE(CFolderChange::IsMade()) << "changed as another file was made";
+        EXPECT_NE(ErrorOfOpening(Out() / "~Test Bank.vtl.packing.lock", GENERIC_WRITE, CREATE_NEW), kLetThrough);
+        EXPECT_TRUE(CFolderChange::IsMade());
+        EXPECT_FALSE(fs::exists(Out()));
+        EXPECT_TRUE(fs::exists(CFolderChange::Moved(Out()) / "Other.txt"));
+    }
+    fs::rename(CFolderChange::Moved(Out()), Out());
+    {
+        SCOPED_TRACE("as a file moves");
+        const fs::path hidden = Out() / "~Test Bank.vtl";
+        const fs::path package = Out() / "Test Bank.vtl";
+        CFolderChange change(Out(), EChange::kGone);
+        change.MakeAsAFileMovesTo(L"\\Test Bank.vtl");
+        EXPECT_TRUE(Win32Calls().MoveFileExW(other.c_str(), hidden.c_str(), 0));
+        EXPECT_FALSE(CFolderChange::IsMade()) << "changed as a file took another name";
+        EXPECT_FALSE(Win32Calls().MoveFileExW(hidden.c_str(), package.c_str(), 0));
+        EXPECT_TRUE(CFolderChange::IsMade());
+        EXPECT_TRUE(fs::exists(CFolderChange::Moved(Out()) / "~Test Bank.vtl"));
+    }
+}
+
 // The output folder deleted from Linux as the pack ends: its files go first, the temporary package
 // just before it takes its name, the folder a moment later, as the pack tells what failed. The
 // pack tells the folder gone, not the file that was not found in it.
